The frame tests read a few pixels after a hover, a sort change or a change of selection. A highlight that spills into the next row, or a button that repaints its neighbour, would pass as long as the probed pixels are right. We want these tests to also check the rest of the window: hovering a row or button, changing the sort mark and moving the selection may alter only the areas that belong to that change, and hovering a disabled button alters nothing. A failure should say where the first stray pixel is. Existing checks stay.

The hover tests for the tree, the list, the buttons and the support link share one pattern: set `model.hover`, paint, and read one or two pixels whose colour should have changed. That proves that the highlight appears. It says almost nothing about the rest of the window, where a painting mistake could land just as well.

The tree test comes closest to caring about this. After the hover moves from row 1 to row 0 it reads one pixel of row 1 and expects `tree_card`, to show that no trace is left. That is still one pixel, in a row the test already suspects. The list test paints three hovered frames and takes a single pixel from each.

An example shows the gap. Suppose `rows` spans x from 10 to 110 with its top at 100, and the row height is 24. Row 1 then covers y from 124 up to, but not including, 148, and the probe reads y = 136. If a faulty highlight ran down to 150, the probe would still find `row_hover` and the test would pass. A comparison with the unhovered frame, permitting changes only in row 1, finds two extra lines of up to 100 pixels each. If both are repainted in full, it reports 200 stray pixels, the first at (10, 148).

So the need is a comparison of two whole frames with a list of rectangles where differences are permitted. `Frame` already offers `at`, and its bitmap knows its width and height, so this fits in a small function beside `mid_y`. I call it `differs_only_in` and let it return an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints how many pixels strayed and where the first one is. A bare count would leave the reader searching through a million pixels.

The other way would be more probes: one in the row above, one in the row below, one in the next button. That continues the existing style, but each probe only guards against the mistake someone thought of, and each must again be placed clear of text and edges. Comparing frames needs no such care, because text that is the same in both frames cancels out.

The comparison permits differences inside the rectangles but does not require them. This matters for a hover over the selected row, where the selection colour wins and probably no pixel changes at all. Requiring a change there would be wrong. The consequence is that a comparison alone could pass on a hover that does nothing, so the colour probes remain beside it and prove the positive half.

All of this assumes that painting is repeatable. If the same model gave slightly different pixels on two runs, every comparison would be noise. I therefore want a test that paints the same model twice and permits no difference, for the welcome screen with its notice, the scan at 425 ms, the plain results and the results with changes. When that test fails, the other comparisons should not be trusted until it is understood.

For the list I have to be careful about the treemap. A hovered tile lights up its list row, and the reverse link may exist too, so a hovered list row could touch its tile. Since I am not certain, the list comparisons leave the treemap card out, with a comment that says so. The toolbar, the tree, the status line and the other list rows are still covered.

The sort test changes one thing at a time, which suits comparison well. Flipping the direction may alter only the Size header cell. Moving the sort to Name may alter only the Name and Size cells. For this the test must keep its earlier frames instead of assigning each new one to `f`, so the ascending frame and the frame sorted by name get variables of their own. The probes keep their coordinates and expected colours.

The selection deserves a test of its own, because it comes from the state and shows in several places at once. With row 1 selected at first and row 2 afterwards, the two list rows swap `row_selected` and `card`, the outline moves from one tile to the other, and the status line may name another item. I permit the two rows, the two treemap cells, the status line and the treemap header, which might also name the selection. The test asks the layout function for the cells, so no coordinate is fixed by hand. Today a stray outline pixel in a third tile would have to fall on a probe to be noticed; the comparison notices it anywhere.

Disabled buttons are the strictest case. The stopping screen sets the hover on its Stop button with the comment that this changes nothing, but then checks the button's fill and its text colours. With an unhovered frame of the same state at hand, the comment becomes a check: an empty list of permitted rectangles means that the frames must be equal. If hovering only recoloured the button's border, the fill probe would still read `button_disabled` and pass, while the comparison would fail.

In the toolbar I extend this to each header button instead of only Recycle and Reveal. `ui::button_enabled` states whether a button acts in the current state, and painting draws it enabled exactly then, so the test can derive the expected fill without a table of its own. An enabled button goes from `button` to `button_hover` within its rectangle; a disabled one stays at `button_disabled`, and its frame stays equal to the one at rest. The welcome screen gets the same treatment for its three buttons, where the scan-folder button uses `accent_hover` and the other two should use `button_hover`, the fill that an ordinary button takes on hover elsewhere in these tests.

Two edge cases of the helper are worth settling. Frames of different sizes cannot be compared, so it fails with a message instead of reading out of bounds. A frame whose bitmap could not be created has a null pointer, and that also becomes a plain failure. Permitted rectangles may overlap or reach past the window, because they are only asked whether they contain a pixel.

The cost is moderate. Each comparison reads 1280 × 800 pixels from two frames, and `differs_only_in` looks at the permitted rectangles only where the two pixels differ. The test that checks that every view covers the client area already reads whole frames in the same way, so I see no reason to work on the raw words of the bitmap. The file comment describes the method as probing and the fixture comment as probing and counting, so they have to mention the comparisons as well.

@@ -1,7 +1,9 @@
 // Whole frames painted from fixture states, probed at the rectangles of the layout. Probes sit inside
-// shapes, away from their edges and from text.
+// shapes, away from their edges and from text. Pairs of frames are compared as a whole, to show that a
+// change in the model reaches no other part of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
 }
 
 // Each test builds a state, turns it into a model and paints that into a frame, then reads single
-// pixels or counts colours at rectangles from the layout. Hover and sorting are changed on the
-// model alone; what comes from the state, such as the selection, needs a new model.
+// pixels, counts colours at rectangles from the layout or compares two frames. Hover and sorting are
+// changed on the model alone; what comes from the state, such as the selection, needs a new model.
 class FramePaint : public ::testing::TestWithParam<Variant> {
 protected:
     // Pixels of the client area, not scaled by the DPI, so fewer rows fit in the 144 DPI variants.
@@ -64,6 +66,41 @@
         return testing::fixture_model(state, fonts(), W, H, ms);
     }
 };
+
+// Row `i` across the whole width of a pane's rows, as it lies there without scrolling.
+static Rect row_band(const Rect& rows, std::int32_t i, std::int32_t row_height) {
+    const std::int32_t top = rows.top + i * row_height;
+    return Rect{rows.left, top, rows.right, top + row_height};
+}
+
+// Whether both frames have the same pixels outside the `allowed` rectangles; with none allowed, the
+// frames have to be equal. Differences inside the rectangles are permitted but not required, so the
+// tests probe there separately. A failure tells how many pixels strayed and where the first one is.
+static ::testing::AssertionResult differs_only_in(const Frame& a, const Frame& b,
+                                                  const std::vector<Rect>& allowed) {
+    if (!a.bitmap || !b.bitmap) return ::testing::AssertionFailure() << "a frame has no bitmap";
+    const std::int32_t width = a.bitmap->width(), height = a.bitmap->height();
+    if (b.bitmap->width() != width || b.bitmap->height() != height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    std::int64_t stray = 0;
+    std::int32_t first_x = 0, first_y = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (std::any_of(allowed.begin(), allowed.end(),
+                            [&](const Rect& r) { return r.contains(x, y); }))
+                continue;
+            if (stray == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++stray;
+        }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " pixels differ where none may, the first at ("
+                                         << first_x << ", " << first_y << ")";
+}
 
 // Rounds down: a top of 10 and a height of 5 give 12.
 static std::int32_t mid_y(const Rect& r) {
@@ -85,6 +122,22 @@
     EXPECT_EQ(paint(res, model_of(res)).count(all, testing::UNPAINTED), 0);
 }
 
+// The comparisons of frames in the other tests rest on this: the same model gives the same pixels, so
+// any difference comes from what the test changed.
+TEST_P(FramePaint, TheSameModelGivesTheSamePixels) {
+    auto repeats = [](const AppState& state, const PaintModel& model) {
+        return differs_only_in(paint(state, model), paint(state, model), {});
+    };
+    const AppState notice = testing::idle_state(dark(), dpi(), true);
+    const AppState scan = testing::scanning_state(dark(), dpi());
+    const AppState res = results();
+    const AppState changes = testing::changes_state(dark(), dpi());
+    EXPECT_TRUE(repeats(notice, model_of(notice)));
+    EXPECT_TRUE(repeats(scan, scanning(scan, 425)));
+    EXPECT_TRUE(repeats(res, model_of(res)));
+    EXPECT_TRUE(repeats(changes, model_of(changes)));
+}
+
 TEST_P(FramePaint, TreeHighlightsTheFolderInView) {
     const AppState state = results();
     const Theme& t = state.theme;
@@ -104,16 +157,20 @@
     const std::int32_t cx = rows.left + s(8) + s(6);
     EXPECT_EQ(f.at(cx, row_y(0)), t.text);
 
-    // Hover marks another row; on the folder in view the selection colour wins.
+    // Hover marks another row from end to end and nothing beside it; on the folder in view the
+    // selection colour wins. `f` stays the frame without hover that both are compared with.
     model.hover = HitTarget::tree_row(1);
-    f = paint(state, model);
-    EXPECT_EQ(f.at(left, row_y(1)), t.row_hover);
+    Frame hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(left, row_y(1)), t.row_hover);
+    EXPECT_EQ(hovered.at(right, row_y(1)), t.row_hover);
+    EXPECT_TRUE(differs_only_in(f, hovered, {row_band(rows, 1, rh)}));
     // The same model goes on being used, so this also shows that the hover of row 1 leaves no
     // trace once it has moved.
     model.hover = HitTarget::tree_row(0);
-    f = paint(state, model);
-    EXPECT_EQ(f.at(left, row_y(0)), t.row_selected);
-    EXPECT_EQ(f.at(left, row_y(1)), t.tree_card);
+    hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(left, row_y(0)), t.row_selected);
+    EXPECT_EQ(hovered.at(left, row_y(1)), t.tree_card);
+    EXPECT_TRUE(differs_only_in(f, hovered, {row_band(rows, 0, rh)}));
 }
 
 // The fixture selects row 1, so rows 0 and 2 serve as its plain neighbours and row 2 is free to be
@@ -135,14 +192,25 @@
     EXPECT_EQ(f.at(left, row_y(0)), t.card);
     EXPECT_EQ(f.at(left, row_y(2)), t.card);
 
+    // List and treemap show the same items, so a hover may be visible in both. The treemap's card is
+    // therefore left out of the comparison; the other rows and panes have to stay as they were.
+    auto only_row = [&](const Frame& after, std::int32_t i) {
+        return differs_only_in(f, after, {row_band(rows, i, rh), layout.treemap_card});
+    };
     model.hover = HitTarget::list_row(2);
-    EXPECT_EQ(paint(state, model).at(left, row_y(2)), t.row_hover);
+    Frame hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(left, row_y(2)), t.row_hover);
+    EXPECT_TRUE(only_row(hovered, 2));
     // A hovered treemap tile lights up the list row of its item.
     model.hover = HitTarget::treemap_cell(3);
-    EXPECT_EQ(paint(state, model).at(left, row_y(3)), t.row_hover);
+    hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(left, row_y(3)), t.row_hover);
+    EXPECT_TRUE(only_row(hovered, 3));
     // Selection wins over hover here as it does in the tree.
     model.hover = HitTarget::list_row(1);
-    EXPECT_EQ(paint(state, model).at(left, row_y(1)), t.row_selected);
+    hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(left, row_y(1)), t.row_selected);
+    EXPECT_TRUE(only_row(hovered, 1));
 }
 
 // The arrow sits beside the header label, so its place depends on the label's width. The test
@@ -170,18 +238,22 @@
     // Only the header mark is under test: the model's flag changes while its rows stay in their
     // old order. The base is now at the bottom, so both probes swap sides.
     model.sort_descending = 0;
-    f = paint(state, model);
-    EXPECT_EQ(f.at(ax + half, mid + d - 1), t.accent);
-    EXPECT_EQ(f.at(ax + half, mid - d - 1), t.card);  // above the tip
+    const Frame ascending = paint(state, model);
+    EXPECT_EQ(ascending.at(ax + half, mid + d - 1), t.accent);
+    EXPECT_EQ(ascending.at(ax + half, mid - d - 1), t.card);  // above the tip
+    // Turning the arrow round touches neither the other headers nor the rows.
+    EXPECT_TRUE(differs_only_in(f, ascending, {layout.column_size}));
 
     // The direction stays ascending from the step above, so Name gets an arrow that points up.
     model.sort_column = ListColumn::Name;
-    f = paint(state, model);
-    arrow = sort_arrow(layout.column_name, label_width(f, "Name"), false, false, dpi());
+    const Frame by_name = paint(state, model);
+    arrow = sort_arrow(layout.column_name, label_width(by_name, "Name"), false, false, dpi());
     ASSERT_TRUE(arrow);
-    EXPECT_EQ(f.at((*arrow)[0].x + half, mid + d - 1), t.accent);
+    EXPECT_EQ(by_name.at((*arrow)[0].x + half, mid + d - 1), t.accent);
     // The very pixel that was accent-coloured while Size was sorted in ascending order.
-    EXPECT_EQ(f.at(ax + half, mid + d - 1), t.card);  // gone from Size
+    EXPECT_EQ(by_name.at(ax + half, mid + d - 1), t.card);  // gone from Size
+    // The mark moves from one header cell to the other and shows nowhere else.
+    EXPECT_TRUE(differs_only_in(ascending, by_name, {layout.column_name, layout.column_size}));
 }
 
 // With a previous scan the Change column has its header and a text in every folder row that changed
@@ -258,6 +330,46 @@
     EXPECT_GE(probed, 8);
 }
 
+// Moves the selection from row 1, which results_state selects, to row 2. The highlight in the list and
+// the outline in the treemap have to follow it, and the rest of the window has to stay as it was.
+TEST_P(FramePaint, MovingTheSelectionChangesOnlyWhatShowsIt) {
+    AppState state = results();
+    const Theme& t = state.theme;
+    const Layout layout = compute_layout(state, W, H);
+    const std::int32_t rh = list_row_height(dpi());
+    const Rect old_row = row_band(layout.list_rows, 1, rh), new_row = row_band(layout.list_rows, 2, rh);
+    const std::int32_t left = layout.list_rows.left + s(6) + 3;
+
+    const Frame before = paint(state, model_of(state));
+    state.list_selection = 2;
+    const Frame after = paint(state, model_of(state));
+    EXPECT_EQ(before.at(left, mid_y(old_row)), t.row_selected);
+    EXPECT_EQ(before.at(left, mid_y(new_row)), t.card);
+    EXPECT_EQ(after.at(left, mid_y(old_row)), t.card);
+    EXPECT_EQ(after.at(left, mid_y(new_row)), t.row_selected);
+
+    // The status line and the treemap's header may name the selected item, so both may change.
+    std::vector<Rect> allowed{old_row, new_row, layout.status, layout.treemap_header};
+    int tiles = 0;
+    for (const TreemapCell& cell :
+         layout_treemap(state.list_rows.size(), treemap_rows(state.list_rows), layout.treemap_area)) {
+        if (!cell.row || (*cell.row != 1 && *cell.row != 2)) continue;
+        allowed.push_back(cell.rect);
+        const auto tile = treemap_tile(cell.rect, dpi());
+        ASSERT_TRUE(tile) << cell.name;
+        const std::int32_t y = mid_y(tile->fill);
+        // The outlined tile of one frame is the plain one of the other.
+        const Frame& outlined = *cell.row == 1 ? before : after;
+        const Frame& plain = *cell.row == 1 ? after : before;
+        const Rect band{tile->fill.left, y, tile->outline.left + tile->outline_width + 1, y + 1};
+        EXPECT_GE(outlined.count(band, t.cell_selected_outline), 1) << cell.name;
+        EXPECT_EQ(plain.at(tile->fill.left + 3, y), cell_color(t, cell.order)) << cell.name;
+        ++tiles;
+    }
+    EXPECT_EQ(tiles, 2);
+    EXPECT_TRUE(differs_only_in(before, after, allowed));
+}
+
 // The segment runs from left to right in 850 ms and back in the same time, so the chosen times
 // come in pairs: 0 and 1700 ms are the same position, and so are 100 and 1600 ms, each 100 ms away
 // from the left end.
@@ -311,12 +423,16 @@
     const Frame running = paint(state, model);
     EXPECT_EQ(running.at(x, y), t.button);
     model.hover = HitTarget::button(ButtonId::Stop);
-    EXPECT_EQ(paint(state, model).at(x, y), t.button_hover);
+    const Frame hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(x, y), t.button_hover);
+    EXPECT_TRUE(differs_only_in(running, hovered, {stop}));
 
     const AppState stopping_state = testing::scanning_state(dark(), dpi(), true);
     PaintModel stopping = scanning(stopping_state, 0);
+    const Frame at_rest = paint(stopping_state, stopping);
     stopping.hover = HitTarget::button(ButtonId::Stop);  // hovering a disabled button changes nothing
     const Frame f = paint(stopping_state, stopping);
+    EXPECT_TRUE(differs_only_in(at_rest, f, {}));
     EXPECT_EQ(f.at(x, y), t.button_disabled);
     EXPECT_GT(f.count(stop, t.button_disabled_text), 0);  // glyph and label
     // No pixel may have the normal text colour, so neither glyph nor label was drawn as if
@@ -352,9 +468,19 @@
     const Rect first = layout.welcome_buttons[0].rect, second = layout.welcome_buttons[1].rect;
     EXPECT_EQ(f.at(first.left + s(4), mid_y(first)), t.accent);
     EXPECT_EQ(f.at(second.left + s(4), mid_y(second)), t.button);
-    PaintModel hovered = model_of(state);
-    hovered.hover = HitTarget::button(ButtonId::ScanFolder);
-    EXPECT_EQ(paint(state, hovered).at(first.left + s(4), mid_y(first)), t.accent_hover);
+    EXPECT_TRUE(layout.welcome_buttons[0].id == ButtonId::ScanFolder);
+    // Each button in turn takes the hover colour of its kind and leaves the other two, the notice and
+    // the texts around it alone.
+    PaintModel model = model_of(state);
+    for (const ButtonRect& b : layout.welcome_buttons) {
+        const int id = static_cast<int>(b.id);
+        model.hover = HitTarget::button(b.id);
+        const Frame hovered = paint(state, model);
+        EXPECT_EQ(hovered.at(b.rect.left + s(4), mid_y(b.rect)),
+                  b.id == ButtonId::ScanFolder ? t.accent_hover : t.button_hover)
+            << id;
+        EXPECT_TRUE(differs_only_in(f, hovered, {b.rect})) << id;
+    }
 }
 
 TEST_P(FramePaint, ToolbarRecycleFollowsTheSelectionAndStopIsNeverEnabled) {
@@ -389,6 +515,22 @@
     // Reveal still reacts without a selection, unlike Recycle.
     model.hover = HitTarget::button(ButtonId::Reveal);
     EXPECT_EQ(probe(paint(state, model), ButtonId::Reveal), t.button_hover);
+
+    // The whole toolbar, still without a selection: an enabled button changes inside its own
+    // rectangle, a disabled one does not change at all.
+    model.hover = HitTarget::nothing();
+    const Frame at_rest = paint(state, model);
+    for (const ButtonRect& b : layout.header_buttons) {
+        const int id = static_cast<int>(b.id);
+        const bool enabled = ui::button_enabled(state, b.id);
+        model.hover = HitTarget::button(b.id);
+        const Frame hovered = paint(state, model);
+        EXPECT_EQ(probe(at_rest, b.id), enabled ? t.button : t.button_disabled) << id;
+        EXPECT_EQ(probe(hovered, b.id), enabled ? t.button_hover : t.button_disabled) << id;
+        std::vector<Rect> allowed;
+        if (enabled) allowed.push_back(b.rect);
+        EXPECT_TRUE(differs_only_in(at_rest, hovered, allowed)) << id;
+    }
 }
 
 TEST_P(FramePaint, SupportButtonAndStatusLine) {
@@ -403,7 +545,10 @@
     EXPECT_EQ(f.at(sup.left + 2, mid_y(sup)), t.background);
     EXPECT_GT(f.count(sup, t.heart), 0);
     model.hover = HitTarget::button(ButtonId::Support);
-    EXPECT_EQ(paint(state, model).at(sup.left + 2, mid_y(sup)), t.support_hover);
+    const Frame hovered = paint(state, model);
+    EXPECT_EQ(hovered.at(sup.left + 2, mid_y(sup)), t.support_hover);
+    // The fill ends at the button's own rectangle and does not run into the status line's texts.
+    EXPECT_TRUE(differs_only_in(f, hovered, {sup}));
 
     // The message left of the split, the folder path right of it; nothing of either in the margins.
     const Rect st = layout.status;
